Tighten the tests for forest unit conversions that do not go through. After a stop by the user, or with a source folder without plan data, the target is judged by row counts alone, so a replaced header or compartment could pass unnoticed. For an old plan file with an unreadable number, the unit's name and the other data tables are not looked at. These three cases should prove that the target still holds its own unit. We also want proof that the same target accepts the conversion afterwards, once the stop is cleared or the plan file is corrected.

Three conversion tests make the same promise: when the conversion does not go through, the target keeps the unit it had. They check it in three different ways, and none of them checks it fully. I want a single definition of "the old unit is still there", and I want each of the three tests to use it.

The stop test has the weakest evidence for what it claims. It gives the target one LHC row with LHC_KOD 999 and LHC_NAZ "Stary", plus one ODDELENI row with ODD 77, and afterwards compares only the result of RowCounts for kDataTables with the counts taken before. Its comment argues that a partial or full copy would change those counts. That holds once compartments are added, but not for a header that is overwritten in place.

Take that header case with values. Suppose a stopped conversion had already put the name "Generovany celek" over "Stary" and then ended. LHC would still count 1 and ODDELENI would still count 1, so the present comparison succeeds although the target has lost its identity. If the test also reads LHC_NAZ, it gets "Generovany celek" where "Stary" is expected, and it fails as it should.

The test with a source folder without plan data looks at even less. Its only statement about the target is that ODDELENI has one row. If the tool emptied LHC before noticing that the source has no data, ODDELENI would still count 1 and the test would pass. With the counts of the tables in kDataTables compared, LHC gives 0 against 1, and the LHC_KOD column comes back as an empty list instead of "999".

The test of the unreadable number in an old plan file is the best of the three, because it reads ODD and LHC_KOD back from the files. It still ignores LHC_NAZ, and it does not notice rows left behind in tables such as DILEC or DREVINA. Taking the counts before the run and comparing them afterwards closes that, in the same way as the stop test already does.

I therefore put the old unit into AddOldUnit and its check into ExpectOldUnit, side by side, so that the literals 999, "Stary" and 77 written by one are the ones expected by the other. ExpectOldUnit reads through PxlibColumn, which decodes the saved file with pxlib instead of the program's own tables. A failure is then about what is on disk and cannot be hidden by the code that wrote it.

I consider comparing the files of the target byte for byte, which would be the strictest reading of "unchanged". I decide against it, because a conversion that is stopped may probably rewrite a table with the same rows, and that is no fault. What the user is told in the stop test is "Sada zůstala beze změny.", and for the user that is a statement about the unit and its rows. Columns and counts express that without tying the tests to the way the tool protects the set.

Content does not replace the counts either. ExpectOldUnit looks at LHC and ODDELENI only, since those are the two tables the old unit fills. The RowCounts comparison covers the remaining entries of kDataTables, which are empty before the run and have to be empty after it. For the source without plan data, the former expectation of one ODDELENI row is still enforced, because the ODD column must be exactly the one value "77".

The second gap concerns what happens next. A user who stops a conversion, or who gets a message about a bad value in line 3, will naturally try again with the same target. These refusal tests end at the refusal, so a set that looks right but no longer accepts a conversion would escape them. I add one case for each of the two situations in which a retry makes sense.

For the stop, the new case requests the cancel, converts, clears the request and expects error 1 with the old unit in place. It then clears the notifier and converts again with the same folders. The second run has to give error 0, no messages and the generator's count for each table in kDataTables, with the name "Generovany celek" and compartments 1 and 2. Clearing the request right after the first run matters twice: the second run would otherwise be stopped too, and the request is process-wide and could reach later tests.

For the plan file, the case writes the two-compartment unit with "x" in field 24 of the third record and expects error 1 with the old unit kept. It then writes the same path again from a fresh Lhp160Celek(2), without the bad value, and expects error 0. LHC_KOD must then be 123456, the compartments 1 and 2, and DREVINA must have 36 rows. That last number follows from two compartments with two sub-compartments each, three groups in each sub-compartment and three species in each group.

In that second case I do not require an empty message list after the successful run. A conversion from old plan files may probably still mention an absent code list, which is a different matter from whether the target accepts the unit. The error number and the rows are enough here. The exact refusal text with its line and field is already compared in the existing test, so I do not repeat it either.

Both new cases run the tool twice, so I give them ConversionError, which makes a new tool for each run and returns its error number. A fresh tool corresponds to a user starting the conversion again and avoids carrying an error over from the first run. I leave the existing tests with their own tool setup, because rewriting it would not make any of their checks stronger.

The plan file case also has to point kernel::RootDirectory at the program folder and put it back, as the neighbouring test does. I use only non-fatal expectations in it, so a mismatch does not leave the test before the restoring line. What the tests pin down in the end is simple: after a refusal the target has the same counts, the same code, the same name and the same compartment, and after a retry it holds the new unit instead.

@@ -390,6 +390,31 @@
     return values;
 }
 
+/// Gives a target set a unit of its own, with numbers that no converted unit of these tests has.
+void AddOldUnit(testsupport::Rur98SetBuilder& set)
+{
+    set.Add("LHC", {{"ID", "1"}, {"LHC_KOD", "999"}, {"LHC_NAZ", "Stary"}});
+    set.Add("ODDELENI", {{"ID", "1"}, {"VAZBA", "1"}, {"ODD", "77"}});
+}
+
+/// Checks that the files of a set still hold the header and the compartment of AddOldUnit.
+void ExpectOldUnit(const testsupport::Rur98SetBuilder& set)
+{
+    EXPECT_EQ(PxlibColumn(set.File("LHC"), "LHC_KOD"), std::vector<std::string>{"999"});
+    EXPECT_EQ(PxlibColumn(set.File("LHC"), "LHC_NAZ"), std::vector<std::string>{"Stary"});
+    EXPECT_EQ(PxlibColumn(set.File("ODDELENI"), "ODD"), std::vector<std::string>{"77"});
+}
+
+/// Converts the unit of one folder into the set of another with a new tool and gives the tool's error number.
+int ConversionError(const std::string& from, const std::string& to)
+{
+    auto tool = kernel::MakeElement<::TConvertLesniCelek>();
+    tool->SetRURDirectory(from);
+    tool->SetRUROutputDirectory(to);
+    tool->DoIt();
+    return tool->GetError();
+}
+
 TEST_F(TConvertLesniCelek, OldPlanFilesAreConvertedIntoARur98SetAndReadBackWhole)
 {
     // Two compartments of a version file: each with sub-compartments a and b, two owners and three groups of
@@ -464,9 +489,9 @@
     WriteSource();
     // A unit with other numbers than those in the plan file, 999 and 77, so the checks at the end
     // can tell an untouched target from a converted one.
-    target.Add("LHC", {{"ID", "1"}, {"LHC_KOD", "999"}, {"LHC_NAZ", "Stary"}});
-    target.Add("ODDELENI", {{"ID", "1"}, {"VAZBA", "1"}, {"ODD", "77"}});
+    AddOldUnit(target);
     target.Write();
+    const std::map<std::string, int> before = RowCounts(target, kDataTables);
     const std::string previousRoot = kernel::RootDirectory;
     kernel::RootDirectory = source.Program();
 
@@ -480,8 +505,35 @@
     // come before it. The full text is compared, with the path of the file as it was written.
     EXPECT_EQ(Messages().back(), "Lesní celek nelze načíst, konverze se neprovede. V souboru " + file +
                                      " na řádku 3 v položce D24 není číslo: \"x\"");
-    EXPECT_EQ(PxlibColumn(target.File("ODDELENI"), "ODD"), std::vector<std::string>{"77"});
-    EXPECT_EQ(PxlibColumn(target.File("LHC"), "LHC_KOD"), std::vector<std::string>{"999"});
+    EXPECT_EQ(RowCounts(target, kDataTables), before);
+    ExpectOldUnit(target);
+    kernel::RootDirectory = previousRoot;
+}
+
+// The refusal of a plan file does not spoil the target: once the value is corrected, the same folders convert.
+TEST_F(TConvertLesniCelek, OldPlanFilesCorrectedAfterARefusalReplaceTheTargetsUnit)
+{
+    const fs::path lhp = folder / "lhp";
+    fs::create_directories(lhp);
+    const std::string file = (lhp / "123456.01V").string();
+    std::vector<testsupport::Lhp160Zaznam> records = testsupport::Lhp160Celek(2);
+    records[2].Text(24, "x");
+    testsupport::ZapisLhp160(file, records);
+    WriteSource();
+    AddOldUnit(target);
+    target.Write();
+    const std::string previousRoot = kernel::RootDirectory;
+    kernel::RootDirectory = source.Program();
+
+    EXPECT_EQ(ConversionError(lhp.string(), target.Data()), 1);
+    ExpectOldUnit(target);
+
+    // The same file again, this time without the bad value.
+    testsupport::ZapisLhp160(file, testsupport::Lhp160Celek(2));
+    EXPECT_EQ(ConversionError(lhp.string(), target.Data()), 0);
+    EXPECT_EQ(PxlibColumn(target.File("LHC"), "LHC_KOD"), std::vector<std::string>{"123456"});
+    EXPECT_EQ(PxlibColumn(target.File("ODDELENI"), "ODD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RowCounts(target, {"DREVINA"}).at("DREVINA"), 36);
     kernel::RootDirectory = previousRoot;
 }
 
@@ -569,8 +621,7 @@
 {
     testsupport::GenerateRur98Unit(source);
     WriteSource();
-    target.Add("LHC", {{"ID", "1"}, {"LHC_KOD", "999"}, {"LHC_NAZ", "Stary"}});
-    target.Add("ODDELENI", {{"ID", "1"}, {"VAZBA", "1"}, {"ODD", "77"}});
+    AddOldUnit(target);
     target.Write();
     const std::map<std::string, int> before = RowCounts(target, kDataTables);
 
@@ -587,9 +638,35 @@
     ASSERT_EQ(Messages().size(), 1U);
     EXPECT_NE(Messages()[0].find("převod přerušil uživatel"), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find("Sada zůstala beze změny."), std::string::npos) << Messages()[0];
-    // The target held one LHC row and one ODDELENI row, while the generated unit has more
-    // compartments, so a partial or full copy would change these counts.
+    // Copied compartments would change the counts. A header written over the old one would not,
+    // since LHC has one row either way, so the contents are read as well.
     EXPECT_EQ(RowCounts(target, kDataTables), before);
+    ExpectOldUnit(target);
+}
+
+// A stop does not spoil the target: the same conversion, asked for again, goes through as a whole.
+TEST_F(TConvertLesniCelek, AConversionRepeatedAfterAStopReplacesTheTargetsUnit)
+{
+    const testsupport::Rur98UnitCounts counts = testsupport::GenerateRur98Unit(source);
+    WriteSource();
+    AddOldUnit(target);
+    target.Write();
+
+    platform::RequestCancel();
+    const int stopped = ConversionError(source.Data(), target.Data());
+    // Cleared at once: the request would stop the second conversion too.
+    platform::ClearCancelRequest();
+    EXPECT_EQ(stopped, 1);
+    ExpectOldUnit(target);
+
+    notifier->Clear();
+    EXPECT_EQ(ConversionError(source.Data(), target.Data()), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const std::map<std::string, int> copied = RowCounts(target, kDataTables);
+    for (const std::string& table : kDataTables)
+        EXPECT_EQ(copied.at(table), counts.rows.at(table)) << table;
+    EXPECT_EQ(PxlibColumn(target.File("LHC"), "LHC_NAZ"), std::vector<std::string>{"Generovany celek"});
+    EXPECT_EQ(PxlibColumn(target.File("ODDELENI"), "ODD"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TConvertLesniCelek, UnitOfOneCompartmentIsSavedOnce)
@@ -651,18 +728,19 @@
     // No unit is generated here: the call only provides the program folder with its code lists.
     // The folder handed to the tool is the empty one created below.
     WriteSource();
-    target.Add("LHC", {{"ID", "1"}, {"LHC_KOD", "999"}});
-    target.Add("ODDELENI", {{"ID", "1"}, {"VAZBA", "1"}, {"ODD", "77"}});
+    AddOldUnit(target);
     target.Write();
+    const std::map<std::string, int> before = RowCounts(target, kDataTables);
     fs::create_directories(folder / "prazdny");
     auto tool = kernel::MakeElement<::TConvertLesniCelek>();
     tool->SetRURDirectory(folder / "prazdny");
     tool->SetRUROutputDirectory(target.Data());
     tool->DoIt();
     EXPECT_EQ(Messages(), std::vector<std::string>{"V adresáři \"" + (folder / "prazdny") + "\" nejsou data LHP."});
-    // The single row with compartment 77 must still be there, because the source is found to have
-    // no data before the target is emptied.
-    EXPECT_EQ(RowCounts(target, {"ODDELENI"}).at("ODDELENI"), 1);
+    // The header and compartment 77 must still be there, because the source is found to have no
+    // data before the target is emptied.
+    EXPECT_EQ(RowCounts(target, kDataTables), before);
+    ExpectOldUnit(target);
 }
 
 TEST_F(TConvertLesniCelek, TargetWithoutRur98SetIsRefused)
